Make the sweeps for leftover temporary files dependable. A temporary file that a write in this process still uses is recognised only when the sweep reaches it through the same path spelling. If one side uses a relative path or a linked folder and the other does not, the sweep can delete the file in mid-write, and the save fails. The sweep through a whole tree also stops at the first folder that gives an error other than denied permission, so later leftovers stay. Live files should be spared however their folder is spelled, and a failing folder should not end the tree sweep, whose count may then be higher.

The sweeps delete files whose names look like the temporaries of an atomic write, unless a write in this process still uses them. The header promises that both sweeps spare such files and are therefore safe while the process writes. That promise rests on `g_live_temps`, a set of `std::filesystem::path`, and on `is_live_temp`, which asks whether the exact path is in it.

The weakness is that `std::filesystem::path` compares its elements and does not ask which file they lead to. `LiveTemp` stores the path as the writer built it from the caller's target. The sweep looks up `entry.path()`, which starts with whatever folder spelling the sweep was given. The two agree only if both callers happened to spell the folder alike.

Take a write to `report.docx` while the working directory is `/home/a/work`. The target has no parent, so the folder is `.`, and the set holds `./.report.docx.tmp-3fa91c`. A sweep of `/home/a/work` meets `/home/a/work/.report.docx.tmp-3fa91c`. The lookup counts 0, `is_live_temp` returns false, and `remove_if_stale_temp` deletes the file. The rename that should follow the write then probably finds nothing to move, and the save ends in a `FileError` although nothing was wrong with the disk. A folder reached through a symbolic link on one side gives the same mismatch.

The second weakness is in `remove_stale_temp_files_below`. One `recursive_directory_iterator` covers the whole tree, and the loop ends as soon as `ec` is set. The option `skip_permission_denied` covers exactly one kind of failure. If a subfolder disappears between being listed and being entered, `increment` reports an error, and the sweep gives up on every folder it has not yet visited. The leftovers there stay until some later sweep gets further.

As an example, suppose the root holds folders `a`, `b` and `c`, visited in that order, with one leftover in each, and `b` vanishes just before the iterator descends into it. Today the function returns 1 and the leftover in `c` stays. With a separate pass for each folder, `b` contributes 0, `a` and `c` contribute 1 each, and the result is 2.

For the first problem, I want both sides to bring the folder into one spelling. `std::filesystem::canonical` makes a path absolute and resolves links, and it needs the path to exist. The temporary itself does not exist yet when `LiveTemp` is built, so I resolve only its folder and keep the file name beside it. In the example both sides arrive at the same resolved folder, with the name `.report.docx.tmp-3fa91c`, and the file is spared.

A simpler way would be to compare file names alone, since each name carries six random hex digits. That would nearly always be right, but it would rest on chance, and the random source can be replaced for tests. With a fixed source, a genuine leftover in one folder could have the same name as a live temporary in another and be spared wrongly. Comparing the folder as well keeps the answer exact whenever the folder can be resolved.

Resolving can fail, for instance when the folder does not exist. I use the overload that takes an `error_code` and let `resolved_folder` return an empty path in that case. An empty folder on either side then matches any folder, so the name decides alone. This errs towards leaving a file in place: a leftover that survives one sweep does little harm, whereas deleting a file in use breaks a save. It also means that the bookkeeping reports no file system error of its own ahead of the write, which still produces whatever error the folder deserves.

With this rule a plain set lookup no longer fits, because an empty folder has to match anything. I therefore let the set hold pointers to the `LiveTemp` objects and scan it under the mutex. The objects cannot be copied, and each stays at one address from its constructor to its destructor, so the pointers are safe while they are listed. Each object also removes only its own entry. The scan is short, since the set holds one entry per write under way. The folder is resolved in the member initialisers, before the lock is taken, so no file system call runs while the mutex is held.

For the tree I replace the recursive iterator with a list of pending folders and a helper, `sweep_folder`, that handles one folder and can collect its subfolders. An error then ends the pass over that folder alone, and any subfolders already collected from it are still swept. Restarting a recursive iterator after an error is not an option, because the failed increment leaves it at the end. The single-folder sweep uses the same helper without collecting anything, so both sweeps recognise live files in the same way.

Some behaviour of the recursive iterator has to be kept deliberately. By default it does not follow links to folders, so the helper decides with `symlink_status`, under which a link is not a directory. That keeps a sweep inside its tree and rules out endless loops through links. A folder without read permission fails to open and counts 0, so it is still passed over without the special option. A root that cannot be opened still gives 0.

The order in which folders are visited changes, because the pending list is taken from its back. Only the count is returned, so the order does not reach a caller. What a caller can notice is a higher count when a folder fails on the way. The helper resolves each folder once and reuses the result for its entries, and that costs little beside listing the folder. A write resolves one folder, which is small next to flushing the file to disk.

Inside the helper, the status query gets its own `error_code`. If it shared the one that controls the loop, an entry that vanished between listing and query would set it too, and the pass over the folder would go on only because `increment` clears it before the next check. With a separate variable, such an entry is simply not a directory, then leaves nothing to remove, and the loop moves on.

Tests should use the write hook, which runs while the temporary exists, and sweep from inside it under another spelling: a relative target with an absolute sweep, and, where links can be created, a write through a linked folder with a sweep of the real one. Each sweep should return 0 and the save should succeed. A further case should place leftovers at several depths, check the total, and check that a leftover behind a linked folder survives. A folder that vanishes at the right moment is hard to stage reliably, so I would leave that case to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files so that the target holds either its old or its new content.
  * A write goes to a temporary file beside the target, which then takes the target's place.
- * Temporaries in use are listed in a mutex-guarded set, and the sweeps consult it before deleting
- * leftovers of earlier writes.
+ * Temporaries in use are listed in a mutex-guarded set by resolved folder and file name, and the
+ * sweeps consult it before deleting leftovers of earlier writes. The sweep of a whole tree takes
+ * one folder at a time, so an error in one folder does not end it.
  */
 #include "penrova/foundation/atomic_file.h"
 
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "penrova/foundation/ids.h"
 #include "penrova/foundation/paths.h"
@@ -23,27 +27,45 @@
 // so sweeping while the queue writes reports never pulls a file from under a
 // write.
 std::mutex g_live_mutex;
-std::set<std::filesystem::path> g_live_temps;
+struct LiveTemp;
+std::set<const LiveTemp*> g_live_temps;
+
+// The one spelling of an existing folder, absolute and with links resolved, so that a write and a
+// sweep that name the folder differently still agree on it. Empty when it cannot be resolved.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  return resolved;
+}
 
 // Lists a temporary file for the lifetime of the object, so the entry goes away on normal exit and
 // on exceptions alike.
 struct LiveTemp {
-  explicit LiveTemp(std::filesystem::path p) : path(std::move(p)) {
+  LiveTemp(const std::filesystem::path& dir, std::filesystem::path file_name)
+      : folder(resolved_folder(dir)), name(std::move(file_name)) {
     std::lock_guard lock(g_live_mutex);
-    g_live_temps.insert(path);
+    g_live_temps.insert(this);
   }
   ~LiveTemp() {
     std::lock_guard lock(g_live_mutex);
-    g_live_temps.erase(path);
+    g_live_temps.erase(this);
   }
   LiveTemp(const LiveTemp&) = delete;
   LiveTemp& operator=(const LiveTemp&) = delete;
-  std::filesystem::path path;
+  const std::filesystem::path folder;  // as resolved_folder gives it
+  const std::filesystem::path name;
 };
 
-bool is_live_temp(const std::filesystem::path& path) {
+// `folder` comes from resolved_folder. Where either side could not be resolved the name decides
+// alone: a leftover spared once does less harm than a file removed in mid-write.
+bool is_live_temp(const std::filesystem::path& folder, const std::filesystem::path& name) {
   std::lock_guard lock(g_live_mutex);
-  return g_live_temps.count(path) > 0;
+  for (const LiveTemp* live : g_live_temps) {
+    if (live->name != name) continue;
+    if (live->folder.empty() || folder.empty() || live->folder == folder) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
   const fs::path temp = dir / ("." + path_to_utf8(path.filename()) + ".tmp-" + random_hex(6));
   // Listed before the file exists and until it has been moved or removed, so a sweep finds no gap
   // between.
-  const LiveTemp live(temp);
+  const LiveTemp live(dir, temp.filename());
   try {
     platform::write_new_file_synced(temp, bytes, access == FileAccess::owner_only);
     // Runs when the new file is complete but the target is still the old one; an exception thrown
@@ -93,37 +115,50 @@
   return true;
 }
 
-/// Removes `entry` when it is a temporary file no write in this process still uses.
-bool remove_if_stale_temp(const std::filesystem::directory_entry& entry) {
+/// Removes `entry` when it is a temporary file no write in this process still uses. `folder` is the
+/// resolved folder that holds it.
+bool remove_if_stale_temp(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
   std::error_code ec;
   if (!entry.is_regular_file(ec) || !is_atomic_temp_name(path_to_utf8(entry.path().filename()))) return false;
-  if (is_live_temp(entry.path())) return false;
+  if (is_live_temp(folder, entry.path().filename())) return false;
   // False when the file could not be removed or was already gone, so the sweeps count only real
   // removals.
   return std::filesystem::remove(entry.path(), ec);
 }
-}  // namespace
 
-int remove_stale_temp_files(const std::filesystem::path& dir) {
+/// Sweeps the files directly in `dir` and returns how many it removed. When `subfolders` is given,
+/// the folders found in `dir` are appended to it, but not links to folders.
+int sweep_folder(const std::filesystem::path& dir, std::vector<std::filesystem::path>* subfolders) {
   namespace fs = std::filesystem;
+  const fs::path folder = resolved_folder(dir);
   int removed = 0;
   std::error_code ec;
-  // A directory that cannot be opened yields 0, and an error on the way ends the sweep with the
-  // count so far.
+  // A directory that cannot be opened yields 0, and an error on the way ends the pass over this
+  // directory with the count so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (remove_if_stale_temp(*it)) ++removed;
+    // Apart from `ec`, so an entry that has just vanished does not end the loop.
+    std::error_code entry_ec;
+    if (subfolders && fs::is_directory(it->symlink_status(entry_ec))) {
+      subfolders->push_back(it->path());
+    } else if (remove_if_stale_temp(*it, folder)) {
+      ++removed;
+    }
   }
   return removed;
 }
+}  // namespace
+
+int remove_stale_temp_files(const std::filesystem::path& dir) { return sweep_folder(dir, nullptr); }
 
 int remove_stale_temp_files_below(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   int removed = 0;
-  std::error_code ec;
-  // Also descends into subdirectories, passing over those it has no permission to read.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (remove_if_stale_temp(*it)) ++removed;
+  // Folders still to be swept. One that cannot be read, or has gone since it was listed, is passed
+  // over and the others still get their turn.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    removed += sweep_folder(dir, &pending);
   }
   return removed;
 }
